The triangle mesh comparison checks the located projection only in its unbounded form, so a wrong triangle id or a maximum distance that is ignored would pass unnoticed there. For each sampled point, compare the located projection with a maximum distance against the mesh's own triangles as well. Cover a maximum clearly short of the nearest triangle, one clearly beyond it, and an infinite one.

In the triangle mesh comparison, the extra callback moves the sampled point into the mesh's frame and calls project_local_point_and_get_location. It then asks the named triangle for its own projection and expects the same point and the same place on the triangle. That ties the id to the answer, but only without a maximum distance. The mesh also offers project_local_point_and_get_location_with_max_dist, which returns the same pair or nothing, and this callback never calls it. A bound that is ignored, or an id that no longer belongs to the returned projection once a bound is set, therefore goes unseen here.

I want the reference distance to come from the triangles themselves, not from the unbounded located projection. Taking it from that projection would be shorter, but both forms probably share a walk of the tree, so a common mistake could hide. A plain loop over num_triangles that keeps the smallest distance is independent of the tree and cheap for a mesh of this size. The check goes into a small helper next to the feature check, and the callback calls it with the local point and the solid flag it already has.

The delicate part is the bound itself. The mesh's interface describes the located form as finding a triangle only when it lies strictly nearer than the maximum, so a maximum equal to the distance is a boundary question that random samples should not settle. I stay clear of it: half the nearest distance must find nothing, while one and a half times that distance plus 0.1 must find something, and so must infinity. When the nearest distance is at most 1e-3, half of it is almost zero, so the short maximum is skipped. That covers solid queries inside a triangle, where the projection is the point itself.

When a projection is found, two things matter. Its distance has to match the smallest one from the loop, and the named triangle has to give the same projection and location when asked directly. I do not require a particular id, because two triangles sharing an edge can be equally near and either is a correct answer. The distance comparison allows 1e-5, since a point on an edge may be reported inside by one triangle while another one projects it a rounding error away.

Take a single triangle with corners (0, 0), (4, 0) and (0, 4) and the point (1, 1). With solid false the nearest boundary is 1 away, so a maximum of 0.5 must find nothing and 1.6 must find a projection at distance 1. With solid true the distance is 0, so the short maximum is skipped and a maximum of 0.1 must return the point itself. Under the present callback, both queries compare only the unbounded projection with its triangle, and no maximum is ever passed.

@@ -323,6 +323,32 @@
     return proj;
 }
 
+// The mesh's located projection with a maximum distance, against the triangles one by one. The
+// maximums stay clear of the nearest triangle's distance, so rounding cannot decide the answer.
+void check_located_with_max_dist(const TriMesh& mesh, Vec2 local, bool solid) {
+    Real nearest = INF;
+    for (std::uint32_t i = 0; i < mesh.num_triangles(); ++i) {
+        const PointProjection proj = mesh.triangle(i).project_local_point_and_get_location(local, solid).first;
+        nearest = std::fmin(nearest, (proj.point - local).norm());
+    }
+    // Short of every triangle; a point on the mesh leaves no room for such a maximum.
+    if (nearest > 1e-3f) {
+        EXPECT_FALSE(mesh.project_local_point_and_get_location_with_max_dist(local, solid, nearest * 0.5f).has_value())
+            << "nearest " << nearest;
+    }
+    for (const Real max_dist : {nearest * 1.5f + 0.1f, INF}) {
+        const auto bounded = mesh.project_local_point_and_get_location_with_max_dist(local, solid, max_dist);
+        ASSERT_TRUE(bounded.has_value()) << "nearest " << nearest << " max " << max_dist;
+        EXPECT_NEAR((bounded->first.point - local).norm(), nearest, 1e-5f);
+        // Equally near triangles may each be named, but the answer is the named one's own.
+        const auto& [id, location] = bounded->second;
+        ASSERT_LT(id, mesh.num_triangles());
+        const auto own = mesh.triangle(id).project_local_point_and_get_location(local, solid);
+        EXPECT_EQ(bounded->first, own.first);
+        EXPECT_EQ(location, own.second);
+    }
+}
+
 struct Counts {
     int hits = 0;
     int inside = 0;
@@ -370,6 +396,8 @@
             const auto own = mesh.triangle(located.second.first).project_local_point_and_get_location(local, solid);
             EXPECT_EQ(located.first, own.first);
             EXPECT_EQ(located.second.second, own.second);
+            // So does the form with a maximum distance, when a triangle is near enough.
+            check_located_with_max_dist(mesh, local, solid);
             // The feature form stops at the first triangle holding the point.
             return check_feature_projection(mesh, pose, p, true).is_inside;
         });
